The scheduler spells out the same two conditions repeatedly: whether a sequence is cancelled or finished, and whether its current step is a particular kind of wait. `Running`, `Tick` and `EndOfFrame` each carry their own copy of the first, so a later change to it could easily miss one. Please have each condition stated once and used by those functions, with no change in when sequences run or stop.

The state shared with a handle has two flags, `cancelled` and `finished`, and a sequence is over as soon as either is set. `SequenceHandle::Running` tests this in negated form, while `Tick` and `EndOfFrame` each test it twice: once to skip an entry in the snapshot and once in the `std::erase_if` predicate. That makes five spellings of one rule. The skip and the erase have to agree, otherwise an entry could be skipped for ever yet stay in `_running`. The bounds check followed by `std::holds_alternative` is also written twice, differing only in the wait type, and its length hides the one word that matters.

I want two small file-local helpers, `IsOver` for the flags and `WaitsFor` for the current step. Private member functions would be the obvious home, but they need declarations in the header, which is a lot of reach for something only this implementation uses. `Scheduler::Running` and `SequenceHandle::Shared` are private types, so a free function cannot name them. A function template can still deduce them and read their members, so both helpers are templates, with a comment giving that reason. `IsOver` takes the shared state and not the whole entry, because a handle has only the state.

I also consider one shared loop that takes a callback and does the snapshot, the skip and the sweep. It would remove a little more repetition, but `Tick` has its own host check and frame counting, which would move into a lambda and become harder to follow. Keeping both loops visible seems better.

Take a sequence built with `WaitFrames(1)` and then a call, standing at `index` 0 with `framesWaited` at 0. Today `Tick` finds 0 below the step count of 2, sees a `Frames` step and raises `framesWaited` to 1 before calling `Advance`. With `WaitsFor<Sequence::Frames>` the same comparison and type test give true, so the counter again becomes 1. In `EndOfFrame` the same entry gives false for `Sequence::EndOfFrame` and is left alone, as now. If its handle is cancelled, `IsOver` returns true, so `Running` reports false, both loops pass over the entry, and the next completed sweep erases it.

The order of the checks matters in two places. `WaitsFor` must compare `index` with the size before it indexes, so an entry with no step left gives false and never reads past the end. `Running` must keep testing `_state` first, since a default-constructed handle has none. The snapshots stay, because callbacks may start sequences or clear the list during the loop. Tests should pin down that a default handle and a cancelled one are not running, that a one-frame wait ends on the first `Tick`, that an end-of-frame wait is released by `EndOfFrame`, and that `Count` drops after a sweep.

@@ -12,10 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers are templates because the types of an entry and of its shared state are private and
+// cannot be named here.
+
+// Cancelled or run to its end: such a sequence is skipped and then erased from the list.
+template <typename State>
+bool IsOver(const State& state) {
+    return state.cancelled || state.finished;
+}
+
+// Whether the entry's current step is a wait of type `Wait`; false once no step is left.
+template <typename Wait, typename Entry>
+bool WaitsFor(const Entry& entry) {
+    const auto& steps = entry.seq.Steps();
+    return entry.index < steps.size() && std::holds_alternative<Wait>(steps[entry.index]);
+}
+
+}  // namespace
+
 void SequenceHandle::Cancel() {
     if (_state) _state->cancelled = true;
 }
-bool SequenceHandle::Running() const { return _state && !_state->cancelled && !_state->finished; }
+bool SequenceHandle::Running() const { return _state && !IsOver(*_state); }
 
 SequenceHandle Scheduler::Start(Entity* host, Sequence seq) {
     auto r = std::make_shared<Running>();
@@ -75,7 +95,7 @@
     // pointers keep the entries alive. Sequences started here are first ticked next time.
     auto snapshot = _running;
     for (auto& r : snapshot) {
-        if (r->state->cancelled || r->state->finished) continue;
+        if (IsOver(*r->state)) continue;
         // Deactivating the host ends the sequence for good; reactivating it does not resume it.
         if (r->host && (r->host->IsDestroying() || !r->host->ActiveInHierarchy())) {
             r->state->cancelled = true;
@@ -83,23 +103,17 @@
         }
         // Frames are counted here and not in Advance, so the run inside Start does not count as
         // one. A wait of 2 frames ends on the second Tick.
-        if (r->index < r->seq.Steps().size() && std::holds_alternative<Sequence::Frames>(r->seq.Steps()[r->index]))
-            r->framesWaited++;
+        if (WaitsFor<Sequence::Frames>(*r)) r->framesWaited++;
         Advance(*r, dt, realDt, false);
     }
-    std::erase_if(_running, [](auto& r) { return r->state->cancelled || r->state->finished; });
+    std::erase_if(_running, [](auto& r) { return IsOver(*r->state); });
 }
 
 void Scheduler::EndOfFrame() {
     auto snapshot = _running;
-    for (auto& r : snapshot) {
-        if (r->state->cancelled || r->state->finished) continue;
-        if (r->index < r->seq.Steps().size() &&
-            std::holds_alternative<Sequence::EndOfFrame>(r->seq.Steps()[r->index])) {
-            Advance(*r, 0, 0, true);
-        }
-    }
-    std::erase_if(_running, [](auto& r) { return r->state->cancelled || r->state->finished; });
+    for (auto& r : snapshot)
+        if (!IsOver(*r->state) && WaitsFor<Sequence::EndOfFrame>(*r)) Advance(*r, 0, 0, true);
+    std::erase_if(_running, [](auto& r) { return IsOver(*r->state); });
 }
 
 void Scheduler::CancelHost(const Entity* host) {
